The placement tests on a real X server cover the window of a freshly started program, but not the other way WindowPlacement moves windows: by the process id they carry, into a rectangle given with the request. The bare windows the tests create carry neither a title nor a process id, so this cannot be tried with them. Under Openbox, please pin that the given process's window fills the requested rectangle, not the one set for started programs, that another process's window keeps its size, and that a process without windows is reported as such.

WindowPlacement has two ways to move windows. One is the snapshot before a program starts and the move of the first new window after it, and the header comment of these tests describes that one. The other is placeWindowsOf, which takes a process id and a rectangle, moves the windows that belong to that process and answers false when there are none. The open policy probably uses it for the kept viewers. In this suite it can be reached at most indirectly, through a viewer, and that depends on an office being installed.

The obstacle to a direct test is OwnWindows::create. It calls xcb_create_window with a value mask of 0, maps the window and stores its id, and no property is set in between. XcbWindowList finds a process's windows by their _NET_WM_PID, so a window made by create(1, 100) belongs to no process as far as that lookup is concerned. It has no title either, and X11Probe::waitForWindow searches by title.

I could start xmessage and use the pid of its ChildProcess instead. That only works if the toolkit behind xmessage sets _NET_WM_PID, which I would have to check and which may differ between versions. With bare windows the test decides which id each window carries, and it can put windows of two different processes on the screen without starting any process. So create gets two optional parameters, title and pid, with defaults that mean "not given".

The existing calls pass only a count and a size. For them title is empty and pid is 0, so neither xcb_change_property call is made and the atom is not even requested. They send the same requests to the server as today. Zero is a safe marker for "no process id", because no client window belongs to process 0.

Both properties have to be set before xcb_map_window. The window manager starts managing a window when it is mapped, and a property that arrives later would open a short gap in which the window is listed without its id or title. WM_NAME goes out as a STRING with 8-bit items, which suits the plain ASCII titles used here, and _NET_WM_PID as one 32-bit CARDINAL, as the EWMH specification defines it. The reply for the atom comes from malloc, so create frees it after the loop, and free accepts the null pointer that is there when no id was given.

Take create(1, 100, "OfTheProcess", 4242) as the example. The present signature does not accept it, and the nearest call today, create(1, 100), gives a 100 by 100 window for which hasWindowsOf(4242) finds nothing and placeWindowsOf(4242, rect) answers false. With the new parameters the window carries 4242 before it is mapped, so hasWindowsOf(4242) becomes true once the window manager lists it, and placeWindowsOf has a window to move. The probe can then look for it as "OfTheProcess".

The window manager takes the windows on asynchronously, so the test must not call placeWindowsOf straight after create. A small fixture helper, waitForWindowsOf, polls hasWindowsOf up to 200 times with 25 ms between looks, about 5 s in all, and returns the final answer. The test asserts it for both process ids, so a window that never appears fails at that point and not later as a puzzling wrong position.

The rectangles are chosen so that mistakes show. Started programs are given {0, 0, 300, 200} through setPlacement, while the call passes {300, 40, 640, 420}. A window sent to the stored rectangle would start at the left edge, well outside the requested one, and inside would reject it. For the requested rectangle the window must be wider than 600 and taller than 360 pixels, which leaves room for a frame but is far from the initial 100 by 100. The id is compared as well, so the window found by its title is really the first one created.

The second window carries 4343 and must still measure 100 by 100 afterwards. I check it after a pause of 300 ms, because a wrong move could reach the server later than the right one. I compare only its size and not its position, since the window manager chooses where it first puts the window. The size is enough: any move into either rectangle would enlarge it. The id 4344 belongs to no window in the test, so placeWindowsOf must answer false for it, which pins the third part of the contract.

The header comment says that each test calls placeWindow(0) before a program starts and placeWindow(1) after it. The new test does neither, so the comment should speak of most tests and mention process ids among the uses of the bare windows. WindowPlacement and XcbWindowList need no change, because the new checks rest on what their declarations already promise.

@@ -1,7 +1,7 @@
 /*
  * Exercises WindowPlacement and OpenPolicy on Xvfb, with and without Openbox, using xmessage as
- * the started program and bare XCB windows for crowding and focus. Each test calls placeWindow(0)
- * before a program starts and placeWindow(1) after it. It then reads lastPlaced for the window
+ * the started program and bare XCB windows for crowding, focus and process ids. Most tests call
+ * placeWindow(0) before a program starts and placeWindow(1) after it. lastPlaced gives the window
  * that was placed, or 0 when none was. X11Probe reports where windows end up, and a frame
  * allowance of 40 pixels in width and 60 in height separates filling a rectangle from missing it.
  */
@@ -53,8 +53,13 @@
     ~OwnWindows() { xcb_disconnect(conn_); }
 
     // Creates `count` square windows of `size` pixels, each offset 10 pixels further down and
-    // right. A single flush at the end sends them all to the server together.
-    void create(int count, int size) {
+    // right. They carry `title` and the process id `pid` only when these are given. A single flush
+    // at the end sends them all to the server together.
+    void create(int count, int size, const std::string& title = {}, std::uint32_t pid = 0) {
+        // 11 is the length of "_NET_WM_PID".
+        auto* pidAtom = pid != 0 ? xcb_intern_atom_reply(
+                                       conn_, xcb_intern_atom(conn_, 0, 11, "_NET_WM_PID"), nullptr)
+                                 : nullptr;
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data;
         for (int i = 0; i < count; ++i) {
             const xcb_window_t w = xcb_generate_id(conn_);
@@ -63,9 +68,18 @@
             xcb_create_window(conn_, XCB_COPY_FROM_PARENT, w, screen->root, 10 * i, 10 * i,
                               static_cast<std::uint16_t>(size), static_cast<std::uint16_t>(size), 0,
                               XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+            // Set before the window is mapped, so it is never listed without them.
+            if (!title.empty())
+                xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME,
+                                    XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(title.size()),
+                                    title.data());
+            if (pidAtom)
+                xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, w, pidAtom->atom,
+                                    XCB_ATOM_CARDINAL, 32, 1, &pid);
             xcb_map_window(conn_, w);
             ids.push_back(w);
         }
+        std::free(pidAtom);
         xcb_flush(conn_);
     }
 
@@ -155,6 +169,14 @@
         return windows.windowManagerRuns();
     }
 
+    // Waits until a window that carries the process id `pid` is shown.
+    static bool waitForWindowsOf(WindowPlacement& placement, int pid) {
+        // 200 sleeps of 25 ms each, so about 5 s.
+        for (int i = 0; i < 200 && !placement.hasWindowsOf(pid); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        return placement.hasWindowsOf(pid);
+    }
+
     // Each test's WindowPlacement is built on this loop and clock.
     NullUiLoop loop;
     SteadyWaitClock clock;
@@ -272,6 +294,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     for (const xcb_window_t w : many.ids)
         EXPECT_EQ(many.size(w), std::make_pair(100, 100)) << "window " << w << " was moved";
+}
+
+// Windows found by their process id go to the rectangle of the call, not to the one set for
+// started programs.
+TEST_F(PlacementOnXTest, OnlyTheWindowOfTheGivenProcessIsMovedIntoTheRectangleOfTheCall) {
+    XvfbServer x(1024, 768, XvfbServer::WindowManager::Openbox);
+    ASSERT_TRUE(x.ok());
+    XcbWindowList windows(x.display());
+    ASSERT_TRUE(waitForWindowManager(windows));
+    WindowPlacement placement(windows, loop, clock);
+    placement.setPlacement({0, 0, 300, 200});
+
+    // The ids are made up; they only have to differ.
+    constexpr int kPid = 4242;
+    constexpr int kOtherPid = 4343;
+    OwnWindows own(x.display());
+    own.create(1, 100, "OfTheProcess", kPid);
+    own.create(1, 100, "OfAnother", kOtherPid);
+    ASSERT_TRUE(waitForWindowsOf(placement, kPid));
+    ASSERT_TRUE(waitForWindowsOf(placement, kOtherPid));
+
+    const ScreenRect rect{300, 40, 640, 420};
+    EXPECT_FALSE(placement.placeWindowsOf(kOtherPid + 1, rect)) << "no window carries this id";
+    EXPECT_TRUE(placement.placeWindowsOf(kPid, rect));
+    X11Probe probe(x.display());
+    const auto shown = waitFilling(probe, "OfTheProcess", rect);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(inside(*shown, rect))
+        << shown->x << "," << shown->y << " " << shown->width << "x" << shown->height;
+    EXPECT_GT(shown->width, rect.width - 40);
+    EXPECT_GT(shown->height, rect.height - 60);
+    EXPECT_EQ(shown->id, own.ids[0]);
+    // Leaves time for a wrong move of the other window to reach the server.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(own.size(own.ids[1]), std::make_pair(100, 100)) << "the other window was moved";
 }
 
 // The open policy with a real kept Writer under a window manager: the viewer's frame,
